The console benchmark's steady-state figure counts too many trims, because each steady block starts at a trim and stops partway to the next; small append counts skew it most. It should reflect the log's real trim rate, and the printed summary should describe the append count truthfully.

`timedAppends` runs exactly `appends` appends and divides the time by that number. For the empty log this is fine, since every append does the same work. At the steady state it is not: `updateLog` first cuts 2000 characters whenever the text is longer than 20000, so one append in each cycle also pays for a trim. `steadyAppends` hands over a log already past that length, so the first timed append always trims. The block then stops wherever the count runs out, usually in mid-cycle, and the trims are over-represented in the mean.

With `appends` at 1, every steady block is a single append, and it is always one that trims, so the figure is the price of a trimming append. With 200, taking a line as about 84 characters (my estimate), a cycle is about 24 lines and the block holds 9 trims where its length accounts for about 8.3. With the new loop condition, a count of 1 runs on for the whole cycle of about 24 appends with one trim, and 200 runs on to about 216 with 9 trims. Since the block starts with a trim due and ends when the next is due, it always covers whole cycles.

I considered starting each block at a varying point in the cycle, but short blocks would then mostly miss the trim, and a median over the rounds would drop its cost altogether. Rounding `appends` up to a computed multiple is no better, because line lengths differ with the type passed as `n % 4`. Asking the view for its length before each append follows the real cycle, and the check stays outside the timed span.

The extra condition must apply only when `emptyFirst` is false: a log emptied before each append never gets past 20000 characters, so the loop would not end. The divisor has to become the number of appends really timed. The summary can no longer claim exactly `appends` per round, so it says "or more", and the usage comment explains the longer block. A useful check is that steady figures for a small and a large count come out close to each other, allowing for noise.

@@ -4,6 +4,9 @@
 //
 // Usage: bench_console [rounds, default 31] [appends per round, default 200]
 // BENCH_CONSOLE_ROUNDS=1 prints each round's figures.
+// The steady-state block starts with a trim due and runs on past the given
+// number of appends until the next trim is due: it holds whole trim cycles,
+// so that trims weigh in its mean as they do in the running program.
 //
 // Each round times a block of appends to an empty log (the log emptied
 // between them) and a block of appends at the steady state, in alternating
@@ -59,12 +62,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Mean nanoseconds per timed append of the next messages; with
-// `emptyFirst` the log is emptied (untimed) before each.
+// Mean nanoseconds per timed append of the next messages, `appends` of them
+// or more; with `emptyFirst` the log is emptied (untimed) before each, and
+// otherwise the appends go on until the next one would trim the log.
 double timedAppends(KVNController &controller, int appends, int &serial, bool emptyFirst)
 {
     qint64 ns = 0;
-    for (int i = 0; i < appends; ++i) {
+    int timed = 0;
+    while (timed < appends || (!emptyFirst && controller.consoleView->stringLength() <= 20000)) {
         if (emptyFirst)
             controller.consoleView->setString(QString());
         const int n = serial++;
@@ -72,8 +77,9 @@
         const qint64 start = threadNs();
         controller.updateLog(text, n % 4);
         ns += threadNs() - start;
+        ++timed;
     }
-    return double(ns) / appends;
+    return double(ns) / timed;
 }
 
 // Mean nanoseconds per append to an empty log.
@@ -152,7 +158,7 @@
         const double r = median(ratio);
         const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
         std::printf("console %-13s: append to an empty log %6.1f us, at steady state %6.1f us (medians of %d rounds "
-                    "of %d appends); ratio median %.2f, range %.2f to %.2f (limit 2)\n",
+                    "of %d or more appends); ratio median %.2f, range %.2f to %.2f (limit 2)\n",
                     condition.name, median(empty), median(steady), rounds, appends, r, *low, *high);
         // "shown" is the console as the program runs it; "shown_undrawn" the
         // condition earlier versions of this benchmark happened to measure.
